A hash lookup also returns the stat data the hash was proven against, and callers judge from its times when the file was last written. The cache tests over real files check hashes, clock macros and errors, but never that stat data. A wrong or missing stamp would go unnoticed.

The tests should pin it for fresh and cached hashes, for a stat the caller hands in, and after a rewrite. They should also cover a symbolic link, where the target's data counts, and a file that keeps changing while it is read, where no stamp may be given.

`HashAtClock` carries four things: the hash, the clock macros, a clock value and an optional `stamp`. The tests here look closely at the first two. In the places I am about to touch, `a->hash`, `s->clock_macros`, `again->hash` and `rewritten->hash` are all compared with known values, while `stamp` is not read once. It is a documented part of the answer: the stat data the hash was proven against, or none when the file kept changing while it was read.

The gap matters because the stamp can be wrong while the hash is right. Take the test that hands in a stat. The file holds `int a;` and a newline, which is 7 bytes, and the second lookup gets `seen`. If that lookup returned the right hash with an empty stamp, the present checks on the hash, `env.stats` and `env.hashes` would all still pass. With a comparison of `again->stamp` and `seen.stamp`, the empty stamp fails at once.

The rewrite in the same test is the second example. The file then holds `int rewritten;` and a newline, which is 15 bytes. A lookup that returned the new hash next to the old 7-byte stamp passes today, because only `rewritten->hash` is compared. I want the stamp to equal the new `seen.stamp` and to differ from `again->stamp`. The second comparison is safe whatever the timestamp resolution is, because the sizes 7 and 15 already differ.

For the other tests I need an expected value that is taken independently of the cache. `stat_path` is declared in the environment header, follows symbolic links and does not pass through the test's `env`, so it leaves `env.stats` alone. I put it behind a small fixture helper, `stamp_now`, which also reports a failed stat instead of dereferencing an error. Calling `env.stat` would give the same data, but it would bump the counter that one of these tests compares.

An alternative is to compare `stamp` with the one kept in the metadata entry. I decide against that, because both values come from the same cache and could be wrong together. The file system is the only authority here, and reading a file does not disturb the comparison: `FileStamp` holds the modification time, change time, size, inode and device, but no access time.

In the test with the two ill-formed names, the stamp adds something specific. The two files hold texts of equal length and are probably written within moments of each other, so the inode is the field that reliably tells their stamps apart. Comparing each result with its own file shows that the stamps are not swapped. I check this on the first lookups, again when `fe` is answered from the cache, and again when `ff` has been rewritten.

The clock macro test loops twice over the same two files, and the final count of two hashes shows that the second round is served from the cache. Two comparisons inside the loop therefore cover both the freshly hashed and the cached answer. That is the cheapest place to pin that a cached hash still comes with its stat data.

A symbolic link needs its own case, since the link and its target have different stat data. `FileStat` is described as following links, so a lookup by the link's name should return the target's stamp. I compare it with `stamp_now(link)`, which follows the link, and also require that it differs from what `lstat` says of the link itself. The link and its target are two inodes in one temporary directory, so that inequality always holds when the code is right.

The link case also rewrites the target without reporting any change. The journal then has nothing to say about the link's path, and the fresh stat is what has to reveal the rewrite. The lookup must return the hash of the new text and the new stamp. Again the text grows from 7 to 15 bytes, so the result does not depend on two writes landing in different clock ticks.

The last case is the one where no stamp may be given. `TestEnv` has a `during_hash` hook that runs before each real hash, so a hook that appends a line and writes the file again makes every attempt see a change. Starting from 7 bytes, the first attempt leaves 14, the next would leave 21, and so on. The size differs each time, so the stat before hashing can never match the one after it. I expect a successful result with an empty `stamp`, as the header promises.

I do not assert how many attempts the cache makes, nor which state its entry is left in, because neither is part of that promise. Once the hook is cleared, the file is at rest, and the next lookup must return the hash of the final text with the stamp the file has now. This second half guards against the lack of a stamp sticking to a file that was busy only for a while.

Only this test source changes. It needs `<unistd.h>` for `symlink` and `<string>` for the growing text, and its opening comment should name the two new kinds of file. All existing checks stay as they are. The one point I rely on without having run it is that a constantly changing file yields a result and not an error; the documented meaning of an empty `stamp` only makes sense if it does.

@@ -1,11 +1,14 @@
 // The cache system over real files of the kinds a source tree can hold: names that are not
-// UTF-8, named pipes, and sources that name the clock macros.
+// UTF-8, named pipes, symbolic links, files rewritten while they are read, and sources that
+// name the clock macros.
 #include "kestrum-fscache/cache_system.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
   TestEnv env;
   TempDir dir;
   CacheSystem cs{env};
+
+  // The file's stat data now (links followed), taken past `env` so that its counts stay.
+  static FileStamp stamp_now(const NormalizedPath& p) {
+    const auto st = stat_path(p.path());
+    EXPECT_TRUE(st) << "no stat of " << p.path();
+    return st ? st->stamp : FileStamp{};
+  }
 };
 
 // Two names that differ only in a byte that is not UTF-8 are two files to the kernel, and so to
@@ -46,6 +56,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->hash, hash_bytes("#define A 1\n"));
   EXPECT_EQ(b->hash, hash_bytes("#define A 2\n"));
+  // Each hash comes with the stat data of its own file.
+  EXPECT_EQ(a->stamp, stamp_now(ff));
+  EXPECT_EQ(b->stamp, stamp_now(fe));
   EXPECT_EQ(cs.metadata.len(), 2u);
   EXPECT_EQ(cs.changes.last_change_len(), 2u);
 
@@ -62,9 +75,11 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->hash, hash_bytes("#define A 2\n"));
   EXPECT_EQ(env.hashes, hashes); // answered from the cache
+  EXPECT_EQ(b->stamp, stamp_now(fe));
   a = cs.lookup_since(ff, c0);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->hash, hash_bytes("#define A 3\n"));
+  EXPECT_EQ(a->stamp, stamp_now(ff));
 
   // A removal of one drops only its entry.
   const NormalizedPath removed[] = {fe};
@@ -112,6 +127,9 @@
     EXPECT_TRUE(s->clock_macros.has(ClockMacro::Time));
     EXPECT_FALSE(s->clock_macros.has(ClockMacro::Timestamp));
     EXPECT_FALSE(p->clock_macros.any());
+    // The stat data comes with a fresh hash and with a cached one.
+    EXPECT_EQ(s->stamp, stamp_now(stamp));
+    EXPECT_EQ(p->stamp, stamp_now(plain));
     auto m = cs.metadata.lookup(stamp.path());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->clock_macros, s->clock_macros);
@@ -141,6 +159,7 @@
   auto again = cs.lookup_since(p, c0, &seen);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->hash, hash_bytes("int a;\n"));
+  EXPECT_EQ(again->stamp, seen.stamp);
   EXPECT_EQ(env.stats, stats);
   EXPECT_EQ(env.hashes, hashes);
 
@@ -149,6 +168,60 @@
   auto rewritten = cs.lookup_since(p, c0, &seen);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->hash, hash_bytes("int rewritten;\n"));
+  EXPECT_EQ(rewritten->stamp, seen.stamp);
+  EXPECT_NE(rewritten->stamp, again->stamp);
+}
+
+// A hash looked up through a symbolic link is proven by the stat data of the file behind it,
+// not by the link's own: a rewrite there is seen though nothing was reported for the link.
+TEST_F(CacheSystemFiles, ALinkAnswersWithTheStampOfItsTarget) {
+  const NormalizedPath target(dir.file("real/a.h")), link(dir.file("a.h"));
+  write_file(target.path(), "int a;\n");
+  ASSERT_EQ(::symlink(target.path().c_str(), link.path().c_str()), 0);
+  struct stat own {};
+  ASSERT_EQ(::lstat(link.path().c_str(), &own), 0);
+  const NormalizedPath tracked[] = {link};
+  cs.register_tracked(tracked);
+  const auto c0 = cs.current_clock();
+
+  auto first = cs.lookup_since(link, c0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->hash, hash_bytes("int a;\n"));
+  EXPECT_EQ(first->stamp, stamp_now(link));
+  EXPECT_NE(first->stamp, file_stat_of(own).stamp);
+
+  write_file(target.path(), "int rewritten;\n");
+  auto second = cs.lookup_since(link, c0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->hash, hash_bytes("int rewritten;\n"));
+  EXPECT_EQ(second->stamp, stamp_now(link));
+  EXPECT_NE(second->stamp, first->stamp);
+}
+
+// No stat data proves the hash of a file that changes under every read, so none is given; once
+// the file is at rest the next look-up has it again.
+TEST_F(CacheSystemFiles, AFileThatKeepsChangingHasNoStampUntilItRests) {
+  const NormalizedPath p(dir.file("busy.h"));
+  std::string text = "int a;\n";
+  write_file(p.path(), text);
+  const NormalizedPath tracked[] = {p};
+  cs.register_tracked(tracked);
+  const auto c0 = cs.current_clock();
+
+  // Each rewrite is longer, so the stamps differ whatever the clock's resolution.
+  env.during_hash = [&](const std::string& path) {
+    text += "int b;\n";
+    write_file(path, text);
+  };
+  auto moving = cs.lookup_since(p, c0);
+  ASSERT_TRUE(moving);
+  EXPECT_FALSE(moving->stamp);
+
+  env.during_hash = nullptr;
+  auto settled = cs.lookup_since(p, c0);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->hash, hash_bytes(text));
+  EXPECT_EQ(settled->stamp, stamp_now(p));
 }
 
 } // namespace
